When the host refuses to run the debugger's dialog, the stop waits forever, because a refusal looks like an event that names no button. A dialog left open by an earlier step should be replaced with a new one. If the host refuses a newly opened dialog too, it should be closed, stepping should end and the run should go on.

The window's place also gets lost. It is not saved when a run ends while the user is still stepping, and a refused rectangle query overwrites it with zeros. Save it in the first case and keep the old one in the second.

The most serious problem is in WaitForUser. It loops for as long as PA_ModalDialog answers 0, and it leaves the loop early only when Press recognises the reported name as a button. That suits a form that reports events the debugger does not care about. It does not suit a host that refuses the call.

The bridge has a fixed convention for refusals: the function answers its neutral value, which is 0 for a number, and leaves the host's error in sErrorCode. A refused PA_ModalDialog therefore returns 0 and probably leaves the name buffer alone. That buffer starts zeroed, so Press finds no button and the loop asks again. The next answer is most likely the same, and the run never gets past this stop.

A refusal is not far-fetched here, because after a step button the dialog deliberately stays open between stops. While the interpreted code runs, something may close that window, and the context still holds the old handle. The host interface even has error numbers for a dialog that does not exist and for a call that is not possible on the current process.

The error is the one thing that separates a refusal from an uninteresting event, so WaitForUser has to read it. I take PA_GetLastError directly after PA_ModalDialog, before Press works with its text, so that nothing in between can replace the value. A recognised button still wins over an error, because a named button is a real answer from the user. The error decides the turn when the answer is 0 and the name is no button. A name left over from an earlier pass cannot mislead the loop, since a name that was a button would already have ended it.

With refusal as a further outcome, the long that WaitForUser returns no longer fits. The caller currently combines that number with stepOver and stepInto to decide whether the dialog stays. A made-up answer for refusal could collide with a number that the host really uses. I prefer a small DialogTurn enum with the outcomes Step, Leave, Refused and NoDialog, so that CallDebuggerIfNecessary reads as a decision about the dialog.

The existing outcomes have to map exactly. Today the dialog stays open if a step flag is set and the answer is not kDialogClosed. On kDialogClosed, SetFlags clears both step flags and requests the abort, so testing the two flags afterwards gives the same result without the extra comparison. An answer such as 1 with stepInto still set from an earlier stop keeps the dialog open today, and it still yields Step. Resume and abort leave both step flags clear, so they yield Leave.

What to do about a refusal depends on where the dialog came from. If it was already open when the stop began, it has probably died between two stops, and the user who pressed a step button still expects a debugger. In that case I close the old handle and take a second turn, for which OpenDialog should open a new dialog now that the handle is null. If the dialog was opened at this very stop and is refused anyway, another attempt has little hope, so I close it and let the run continue. This bounds the work at two dialogs per stop.

On a refusal I also clear stepInto. That flag survives the start of a stop, unlike stepOver and traceRequested. If it stayed set after the host refused the dialog, each following line would open a dialog and have it refused again. Clearing it inside WaitForUser also covers the case where the replacement cannot be opened at all. I leave abortRequested alone, because a refusal is not a wish of the user to abort. A stop whose very first attempt to open a dialog fails returns as it does now, with stepInto untouched.

The second problem is the window's place. NoteRectangle is called when a turn ends with resume, abort or closing, but CloseDebuggerIfNecessary calls CloseDialog alone. Suppose debuggerRect holds left 100, top 80, right 900, bottom 680, and the user moves the window to 300, 200, 1100, 800 and then steps through to the end of the method. Today the rectangle still reads 100, 80, 900, 680 afterwards, so the move is forgotten. With the new lines it reads 300, 200, 1100, 800, provided the host reports the window.

To keep the two endings from drifting apart again, both go through a LeaveDialog helper that calls NoteRectangle and then CloseDialog. The order matters, because CloseDialog sets debuggerWindow to null and the rectangle query needs that window. I considered putting NoteRectangle into CloseDialog itself. However, a refused dialog must be closed without the query: its window number may already belong to another window, and saving that window's rectangle would be worse than keeping the old one.

NoteRectangle has a related flaw. It creates its arguments as longints, which start at 0, and copies four of them into debuggerRect whatever became of command 443. If the host refuses the command, the arguments most likely still hold their zeros and pass the eVK_Longint test. In the example, 100, 80, 900, 680 turns into 0, 0, 0, 0 today. The new lines read the error straight after the command, before PA_ClearVariable can call the host again, and they copy the sides only if there was no error, so the old rectangle stays. A side that comes back as another kind from a command that succeeded still gives 0.

Saving at the end of the run means one more host command there, and that happens only if a dialog is still open. The alternative is to save after each step button, which would cost a query per step and still miss a move made between the last step and the end. The context code calls CloseDebuggerIfNecessary after its line loop, so that is the natural last moment to ask.

A test needs a host stand-in that can refuse individual calls. For the hang, it should refuse the modal call on a freshly opened dialog and check that the stop returns, that debuggerDialog is null and that stepInto is false. For the replacement, it should step once, refuse the old handle at the next stop, serve the new one, and check that a button pressed there sets the flags. A useful companion case sends a 0 answer with an unknown name and no error before a button, to prove that ordinary form events still keep the loop waiting.

For the rectangle, one case should step to the end with a moved window and expect the moved values. Another should refuse command 443 on resume and expect the four earlier values. It is also worth pinning that a refused dialog is closed without any rectangle query. One point still has to be checked in the bridge: PA_CloseDialog on a handle that the host no longer knows should merely leave an error, as the general convention says.

@@ -1,5 +1,6 @@
 // When a run stops for the debugger, and what its dialog form hears and answers. The form "Debugger_New" belongs to the
-// host's database; without one the calls are refused and a run goes on.
+// host's database; without one the calls are refused and a run goes on. A dialog left open by an earlier stop that the
+// host no longer runs is replaced by a new one; a new one that is refused is closed, and the run goes on.
 
 #include "plugin/ZR_API_Bridge.h"
 #include "runtime/ZR_API_Context.h"
@@ -16,6 +17,14 @@
 // the run; kVariableNameUnits sizes the buffer that receives the name of the variable the form
 // reports.
 enum { kDialogClosed = 2, kVariableNameUnits = 256 };
+
+// How a turn at the dialog ended.
+enum class DialogTurn {
+    Step,      // a step is wanted: the dialog stays open for the next stop
+    Leave,     // no step is wanted: the dialog is done
+    Refused,   // the host does not run the dialog, so nobody answered
+    NoDialog,  // none could be opened
+};
 
 // Maps each variable name the form may report to the three step flags; resume clears all of them.
 static constexpr struct {
@@ -79,19 +88,35 @@
     return found;
 }
 
-// What ended the dialog's turn.
-static long WaitForUser(ZR_ExecutionContext* context) {
+// Waits at the open dialog. A refused call answers 0 too and names no button; only the host's error tells it from an
+// event of the form.
+static DialogTurn WaitForUser(ZR_ExecutionContext* context) {
     // A zero answer that names a button ends the turn with the dialog open; a zero answer naming
-    // anything else keeps waiting; any other answer ends the turn.
+    // anything else keeps waiting unless the host left an error; any other answer ends the turn.
     PA_Unichar name[kVariableNameUnits] = {};
-    long answer;
-    while ((answer = PA_ModalDialog(Dialog(context), name)) == 0)
-        if (Press(context, name)) return 0;
-    if (answer == kDialogClosed) SetFlags(context, false, true, false);
-    return answer;
+    for (;;) {
+        const long answer = PA_ModalDialog(Dialog(context), name);
+        const int error = PA_GetLastError();
+        if (answer == kDialogClosed) SetFlags(context, false, true, false);
+        if (answer != 0 || Press(context, name)) break;
+        if (error) {
+            // A step kept from an earlier stop would ask for the dialog again at every line.
+            context->stepInto = false;
+            return DialogTurn::Refused;
+        }
+    }
+    return context->stepOver || context->stepInto ? DialogTurn::Step : DialogTurn::Leave;
 }
 
-// Where the window stands; a side that comes back as another kind gives 0.
+// One turn, at the dialog that is open or at a new one, with the state of this stop shown first.
+static DialogTurn TakeTurn(ZR_ExecutionContext* context) {
+    if (!OpenDialog(context)) return DialogTurn::NoDialog;
+    ShowState(context);
+    return WaitForUser(context);
+}
+
+// Where the window stands; a side that comes back as another kind gives 0. If the host refuses the command, the
+// rectangle noted before stays.
 static void NoteRectangle(ZR_ExecutionContext* context) {
     ZR_Rect* where = &context->debuggerRect;
     float* sides[] = {&where->left, &where->top, &where->right, &where->bottom};
@@ -101,7 +126,9 @@
     // left, top, right and bottom, in the order of sides.
     PA_SetLongintVariable(&arguments[4], static_cast<int>(reinterpret_cast<long>(context->debuggerWindow)));
     PA_Variable answer = PA_ExecuteCommandByID(443, arguments, 5);
-    for (int i = 0; i < 4; ++i)
+    // Asked before the variables are cleared, which may call the host again.
+    const bool reported = PA_GetLastError() == 0;
+    for (int i = 0; reported && i < 4; ++i)
         *sides[i] = arguments[i].fType == eVK_Longint ? static_cast<float>(PA_GetLongintVariable(&arguments[i])) : 0;
     for (PA_Variable& argument : arguments) PA_ClearVariable(&argument);
     PA_ClearVariable(&answer);
@@ -113,21 +140,31 @@
     context->debuggerWindow = nullptr;
 }
 
+// Closes a dialog that the host still runs, and keeps the place of its window for the next one.
+static void LeaveDialog(ZR_ExecutionContext* context) {
+    NoteRectangle(context);
+    CloseDialog(context);
+}
+
 void ZR_ExecutionContext::CallDebuggerIfNecessary() {
     if (!traceRequested && breakAtStart && stacks.count == 1 && GetStack(1)->currentLine == 1) traceRequested = true;
     if (!traceRequested && !stepOver && !stepInto) return;
-    // stepOver and traceRequested are spent by this stop, while stepInto stays set until a button
-    // changes it.
+    // stepOver and traceRequested are spent by this stop, while stepInto stays set until a button,
+    // closing or a refused dialog changes it.
     stepOver = false;
     traceRequested = false;
-    if (!OpenDialog(this)) return;
-    ShowState(this);
-    long answer = WaitForUser(this);
+    const bool reused = debuggerDialog != nullptr;
+    DialogTurn turn = TakeTurn(this);
+    if (turn == DialogTurn::Refused && reused) {
+        // The dialog of an earlier stop is gone. Its window number may belong to another window by
+        // now, so the rectangle is not asked for.
+        CloseDialog(this);
+        turn = TakeTurn(this);
+    }
     // After a step button the dialog stays open for the next stop; resume, abort or closing saves
-    // the rectangle and closes it.
-    if ((stepOver || stepInto) && answer != kDialogClosed) return;
-    NoteRectangle(this);
-    CloseDialog(this);
+    // the rectangle and closes it; a refused one is closed without that.
+    if (turn == DialogTurn::Leave) LeaveDialog(this);
+    if (turn == DialogTurn::Refused) CloseDialog(this);
 }
 
 void ZR_ExecutionContext::UpdateDebugger() {
@@ -135,8 +172,9 @@
 }
 
 void ZR_ExecutionContext::CloseDebuggerIfNecessary() {
-    // Runs once no frame remains active.
-    if (!stacks.count && debuggerDialog) CloseDialog(this);
+    // Runs once no frame remains active. The dialog is still open if the last turn asked for a step,
+    // and the user may have moved its window since the rectangle was last noted.
+    if (!stacks.count && debuggerDialog) LeaveDialog(this);
 }
 
 // Forgets the dialog and its window without closing them.
